When archive generation fails partway, the archive and identity files it has already made stay on the board. Neither file may exist beforehand, so a second attempt with the same names is refused until someone deletes them by hand. A failed generation should clear away the files it made, leave files that existed before untouched, and say in its error if one could not be removed.

At present generateArchive() builds a Generator, calls run() and returns the GeneratedArchive as it is. Nothing looks at written on the way out, so a run that stops halfway hands back its error and leaves on the board whatever it has made so far. The interface says that neither file may exist beforehand, because a register's archive is never overwritten. The leftovers of one failure therefore block the next attempt, and an incomplete archive can also be mistaken for a usable one.

The main risk in cleaning up is deleting something that the run did not make. A result with written false also comes back when a name is already taken, and in that case the existing file must survive. I therefore check both names before the generator starts and allow removal only if both were free. If just one of them exists, neither is removed, which is right because the run has to refuse such a pair anyway. The error text could tell the cases apart too, but tying a deletion to the wording of a message is fragile.

I put this in generateArchive() and not inside the Generator class. The Generator there is a temporary, so it is destroyed at the end of the statement that calls run(). The archive storage it owns goes with it, and the file should be closed by the time removal starts. Doing the same inside run() would mean covering each of its failure exits and closing the storage explicitly. A small helper that takes the board, a path and the result serves both files.

Suppose both names are free and the run makes both files, then fails with some error text E. Today the caller gets E and both files remain. With the change the caller gets the same E and both names are free again. If the archive is called /a and its removal fails, the error becomes E followed by "; /a is left behind", so the user knows what still stands in the way. If /a already exists before the call, it stays where it is in both versions, and the refusal text is not altered. A path that was never created is skipped by the existence check, so an early failure adds no misleading remark. The documents, shifts and receipts counts are left as the run reports them; after a failure they tell how far it got, not what is on the board.

A successful run returns the same result and keeps its files, so callers that check written need no change. A failed final sync counts as a failure as well, and I think removal is right there, since such a failure says nothing of what reached the medium. A test should make a write to the archive fail, check that both names are free afterwards, and then generate successfully with the same names. Others should pin down that a file existing before the call keeps its bytes and that a failed removal is named in the error. The comment at the top of the file describes how a run goes, so it should mention the removal too.

@@ -6,6 +6,9 @@
  * completes it, stores it and updates device_.status. That status is the state the steps share:
  * the drawer's cash left by one document decides how a later receipt is paid and how much a
  * withdrawal takes.
+ *
+ * A run that fails leaves nothing to build on, since an archive is never continued here:
+ * generateArchive() removes the files such a run made, and the same names can be used again.
  */
 #include "archive/archive_generator.h"
 
@@ -398,9 +401,25 @@
   return finish(document, payment);
 }
 
+// Removes one file of a failed run, if the run came as far as making it. A file that cannot be
+// removed is named in the error, because it would make the next run with this name refuse.
+void removeUnfinished(board::Board& board, const std::string& path, GeneratedArchive* result) {
+  if (!board.fileExists(path) || board.removeFile(path)) return;
+  result->error += "; " + path + " is left behind";
+}
+
 }  // namespace
 
 GeneratedArchive generateArchive(board::Board& board, const std::string& archivePath,
                                  const std::string& identityMemoryPath, const ArchivePlan& plan) {
-  return Generator(board, archivePath, identityMemoryPath, plan).run();
-}
+  // Files found after a failure are the run's own only if both names were free before it; a run
+  // refused because of an existing file must leave that file alone.
+  const bool namesFree = !board.fileExists(archivePath) && !board.fileExists(identityMemoryPath);
+  // The generator lives only for this statement, so the archive is closed before any removal.
+  GeneratedArchive result = Generator(board, archivePath, identityMemoryPath, plan).run();
+  if (!result.written && namesFree) {
+    removeUnfinished(board, archivePath, &result);
+    removeUnfinished(board, identityMemoryPath, &result);
+  }
+  return result;
+}
